The support tests leave several documented promises of the shared helpers unchecked. Please extend them to cover:
- conversions to real numbers
- indexing outside a list
- the present zone offset
- the edge of the 32-bit range of time stamps
- a host lookup whose work is stopped, or cut short because the program closes
- a trap in a loop that should log its first failure only
- a trap that catches something other than a standard exception
- the making of missing folders
- a second event message within one second

Device loops and closing windows depend on these promises, so a regression should fail here. The existing checks and the program itself stay as they are.

The tests for the support helpers pin the integer conversions well, but they are thin around them. The checks next to `Int32Field` show that `Int16Field` refuses a null value and 70000, and that `Int32Field` refuses the text 3000000000. None of those lines says what a real conversion does, although `ToReal` and `RealField` are declared beside the integer ones and promise the same refusal of bad values. I want this kind of promise checked across the whole set of helpers.

An example shows the gap. If `ToReal` started to round like its integer neighbours, it would turn 2.5 into 2, and the present conversion checks would still pass. With the new checks, the text " 2.5 " must give exactly 2.5, and so must a `QVariant` holding 2.5. The value 2.5 has an exact binary representation, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The failing side of the real conversions needs the same care. An empty text, the text x and a null `QVariant` must each throw `ConversionError`. I leave nan out for `ToReal`, because a double can represent it and the declaration does not say explicitly whether it is refused. I also add that `Int32Field` accepts 70000. The line above has `Int16Field` refuse that same number, so together the two lines show that the limit belongs to the type.

`At` is the other promise in the conversions header. It takes a signed index and throws for anything below zero or at the size of the list. A list of two texts is enough to exercise both edges: index 2 is the first one past the end, and index -1 is the one that would reach in front of the first element if the sign check were lost. I also assign through `At(texts, 1)`, because `At` returns `decltype(auto)`, and a change to a returned copy would silently drop such a write.

For times, the present check fixes one moment in 2026, and the throwing case that follows it uses 2039. That leaves more than a decade in which a wrong limit would go unnoticed. I take the last second of 2038/1/18, which is 24855 days minus one second after 1970/1/1, so 2147471999. This still fits below 2147483647, and it must convert in both directions.

On the other side of that limit I use midnight of 2038/1/20, which would be 2147558400 and therefore cannot fit. I deliberately leave out 2038/1/19 itself. The declaration says that `TimeToSeconds` throws from that date on, while the integer range only ends at 03:14:07 on that day, so a check inside those hours would settle a question that the description leaves open. The start of the range is unambiguous, so second 0 must be midnight of 1970/1/1 as a wall-clock time.

`GetZoneOffsetSeconds` gets one comparison with the offset that Qt reports for the current time. This works in whatever zone the test machine uses, just as the existing UTC check subtracts `local.offsetFromUtc()` instead of a fixed number. A fixed offset would tie the test to one place and one season.

The lookup tests need more thought, because `GetIpByName` runs on behalf of a `Work`, and a stop of that work must give an empty text at once. Calling `stop()` on a `Work` that was never started would be shorter. However, I am not certain that a stop counts before a start, since `stopped()` is described as relative to the start. So I start a real task that looks up localhost, and then stop it while it is still waiting.

The choice of localhost matters here. A name that does not resolve gives an empty text anyway, so it would prove little about the stop. With localhost, an uninterrupted lookup gives 127.0.0.1, while the stopped one must give an empty result. `StopsAtOnce` adds the time limit of 200 milliseconds and checks that the work no longer runs. A further lookup for the same stopped work must also come back empty.

Closing the program is a second route to the same end, so it gets its own test. `SetClosing(true)` has to end the running lookup, and `start` has to return false while the program is leaving. I reset the flag before the `ASSERT_TRUE` on the result, because a failed assertion returns from the test, and a closing flag left set would disturb later tests. Both tests use one small helper that builds the body. It creates the lookup task in a statement of its own before awaiting it, which is the form `Work.h` asks for with its own awaitables. The result is declared before the work, so it outlives anything that the destructor of the work still finishes.

In the logs, `TrappedOnce` exists so that a loop over device data does not flood the file. The sequence I check is a success, a failure, a second failure and another success. The success must leave `told` false, the first failure must set it, and both failures must return false. At the end the day's file must hold exactly one line. If the second failure were logged as well, the count would be 2 and the test would fail.

`Trapped` also has a branch for exceptions that do not derive from `std::exception`. Throwing an int reaches it, and the line must then carry Unknown error followed by the source. I check this with `contains` on the two adjacent quoted values, because the date and time columns are not the subject of this test.

`FileCheck` has two sides. When a plain file occupies the place of the log folder, the present test only shows that `LogSave` returns false. `FileCheck` is documented to return true even then, and leaves it to the writer to notice, so that belongs next to the existing check. The ordinary case gets its own test, with a path two folders deep that ends in a file name. I assert only the two folders, because the treatment of the last component is not something I want to fix here.

Finally, the event message file is named after the time to the second, so with the pinned clock two messages carry the same name. `ListenTxtFile` promises to append, and a writer that truncated the file would pass the present test, because that test writes a single message. A second call with a different trigger must return the same name, and the file must then contain the trigger line twice. The program needs no change for any of this. I only add `<optional>` for the stored lookup result and extend the opening comment by the way the lookups are cut short.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: converting text and database values, counting times in seconds,
  * looking up host names, and writing logs. The log tests pin the clock so every file name carries
  * one fixed day. They also write files of chosen sizes into a temporary station folder, which
- * steers the file the next log line lands in.
+ * steers the file the next log line lands in. Two of the lookup tests cut a lookup short, one by a
+ * stop of its work and one by the close of the program.
  */
 #include "app/log/Module_Log.h"
 #include "platform/Clock.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,28 @@
     EXPECT_THROW(Int16Field(QVariant()), ConversionError);
     EXPECT_THROW(Int16Field(QVariant(70000LL)), ConversionError);
     EXPECT_THROW(Int32Field(QVariant(u"3000000000"_s)), ConversionError);
+    EXPECT_EQ(Int32Field(QVariant(70000LL)), 70000);
+    // The real conversions keep the fraction; empty, non-numeric and null values throw here too.
+    EXPECT_EQ(ToReal(u" 2.5 "), 2.5);
+    EXPECT_EQ(RealField(QVariant(2.5)), 2.5);
+    for (const QString& bad : {u""_s, u"x"_s})
+        EXPECT_THROW(ToReal(bad), ConversionError) << bad.toStdString();
+    EXPECT_THROW(RealField(QVariant()), ConversionError);
     // Any nonzero value reads as true, as -1 shows.
     EXPECT_TRUE(BoolField(QVariant(-1)));
     EXPECT_FALSE(BoolField(QVariant(0)));
     EXPECT_EQ(TextField(QVariant()), QString());
+}
+
+TEST(Conversions, AnIndexOutsideTheListThrows)
+{
+    QStringList texts{u"a"_s, u"b"_s};
+    EXPECT_EQ(At(texts, 0), u"a"_s);
+    // The element comes back by reference, so it can be assigned to.
+    At(texts, 1) = u"c"_s;
+    EXPECT_EQ(texts.at(1), u"c"_s);
+    EXPECT_THROW(At(texts, 2), ConversionError);
+    EXPECT_THROW(At(texts, -1), ConversionError);
 }
 
 TEST(Times, StampsAreWallClockSecondsAndAuditStampsAreUtc)
@@ -47,6 +67,13 @@
     EXPECT_EQ(TimeToSeconds(local), 1795521600);
     EXPECT_EQ(SecondsToTime(1795521600), local);
     EXPECT_EQ(TimeToUtcSeconds(local), 1795521600 - local.offsetFromUtc());
+    EXPECT_EQ(GetZoneOffsetSeconds(), QDateTime::currentDateTime().offsetFromUtc());
+    EXPECT_EQ(SecondsToTime(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    // The range ends on 2038/1/19: the day before still converts both ways, the day after throws.
+    const QDateTime last(QDate(2038, 1, 18), QTime(23, 59, 59));
+    EXPECT_EQ(TimeToSeconds(last), 2147471999);
+    EXPECT_EQ(SecondsToTime(2147471999), last);
+    EXPECT_THROW(TimeToSeconds(QDateTime(QDate(2038, 1, 20), QTime(0, 0))), ConversionError);
     const QDateTime late(QDate(2039, 1, 1), QTime(0, 0));
     // Past the 32-bit range the wall-clock count throws, while the UTC count is clamped to
     // 2147483647.
@@ -63,6 +90,42 @@
     // error.
     for (const QString& nowhere : {u"no-such-host.invalid"_s, u"8080"_s})
         EXPECT_EQ(Await(GetIpByName(nowhere, work)), QString());
+}
+
+// A task for `work` that looks localhost up and keeps the address it is given.
+static Work::Body LookUp(Work& work, std::optional<QString>& found)
+{
+    return [&work, &found]() -> QCoro::Task<> {
+        QCoro::Task<QString> lookup = GetIpByName(u"localhost"_s, work);
+        found = co_await lookup;
+    };
+}
+
+TEST(HostNames, AStopEndsTheLookupAtOnce)
+{
+    std::optional<QString> found;
+    Work work;
+    ASSERT_TRUE(work.start(LookUp(work, found)));
+    EXPECT_TRUE(work.running());
+    EXPECT_TRUE(StopsAtOnce(work));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QString());
+    // The work stays stopped, so a further lookup on its behalf finds nothing either.
+    EXPECT_EQ(Await(GetIpByName(u"localhost"_s, work)), QString());
+}
+
+TEST(HostNames, TheCloseOfTheProgramEndsTheLookup)
+{
+    std::optional<QString> found;
+    Work work;
+    ASSERT_TRUE(work.start(LookUp(work, found)));
+    SetClosing(true);
+    EXPECT_FALSE(work.running());
+    EXPECT_FALSE(work.start(LookUp(work, found)));
+    // Taken back before anything can leave the test, so later tests do not run in a closing program.
+    SetClosing(false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QString());
 }
 
 class Logs : public ::testing::Test
@@ -96,6 +159,28 @@
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(Trapped("Module_X - Do", [] {}));
     SetCurrentUser(QString());
+}
+
+TEST_F(Logs, ATrapAlsoTakesWhatIsNoStandardException)
+{
+    EXPECT_FALSE(Trapped("Module_X - Do", [] { throw 1; }));
+    const QByteArray line = station.read(u"\\log\\LogSys-20261116.txt");
+    EXPECT_TRUE(line.contains(R"("Unknown error","Module_X - Do")")) << line.toStdString();
+}
+
+TEST_F(Logs, ALoopLogsItsFirstFailureOnly)
+{
+    const QLatin1String source("Module_X - Loop");
+    const auto fails = [] { throw ConversionError(u"bad reply"_s); };
+    bool told = false;
+    EXPECT_TRUE(TrappedOnce(told, source, [] {}));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(TrappedOnce(told, source, fails));
+    EXPECT_TRUE(told);
+    // Later rounds still report how they went, but add no line.
+    EXPECT_FALSE(TrappedOnce(told, source, fails));
+    EXPECT_TRUE(TrappedOnce(told, source, [] {}));
+    EXPECT_EQ(station.read(u"\\log\\LogSys-20261116.txt").count('\n'), 1);
 }
 
 TEST_F(Logs, FilesRollOverAtTenMegabytesAndTheDaysStayApart)
@@ -125,6 +210,15 @@
     QFile blocker(station.path(u"\\log"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(LogSave(CMS_Core, LogSys, {}, {}, u"a"_s));
+    // FileCheck is true even so: noticing is left to the writer that follows.
+    EXPECT_TRUE(FileCheck(station.path(u"\\log\\Listen\\a.txt")));
+}
+
+TEST_F(Logs, MissingFoldersOfAPathAreMade)
+{
+    EXPECT_FALSE(QDir(station.path(u"\\one")).exists());
+    EXPECT_TRUE(FileCheck(station.path(u"\\one\\two\\three.txt")));
+    EXPECT_TRUE(QDir(station.path(u"\\one\\two")).exists());
 }
 
 TEST_F(Logs, RunningMarkerAppearsAndGoesInAnyCase)
@@ -145,4 +239,7 @@
     EXPECT_EQ(station.read(QString(u"\\log\\Listen\\"_s + name)),
               "This is event message \r\nThe trigger is Motion\r\nApplication Name : App\r\nServer IP :10.0.0.1\r\n"
               "Trigger timestamp is : 2026/11/16 08:05:09\r\nThe operator is : op\r\n");
-}
+    // A second event within the same second is appended to the same file.
+    EXPECT_EQ(ListenTxtFile(u"Door"_s, u"App"_s, u"10.0.0.1"_s, u"op"_s, u"_TEST"_s), name);
+    EXPECT_EQ(station.read(QString(u"\\log\\Listen\\"_s + name)).count("The trigger is "), 2);
+}
